When a recording cannot be played because its file stops too early, the player is not told so. A file that ends among the header's fields is called damaged, and one that ends among the passes is called "damaged or cut short", which leaves the cause open. An incomplete copy can be fetched again, while wrong bytes usually mean the recording is lost, so the message should say which it is. In both places, please report a file that ends too soon as cut short, and other unreadable content as damaged. The result codes and the file format stay the same.

The text in `problem` is written for the player, and in two areas it says less than the reader knows. When a header field cannot be read, `readHeader` sets "its header is damaged" whatever the reason. When the passes cannot be read, `decodeRecording` sets "its passes are damaged or cut short", which names two causes and chooses neither. The information exists for a moment inside `Reader`, because `line`, `varint` and `byte` each test for the end of the bytes. Each of them then returns a plain false, so the reason is gone by the time the text is chosen.

The simplest remedy is for `Reader` to remember why it failed. I give it a flag, `ranOut`, which becomes true when a call fails because the bytes end too early. A small method, `fault`, joins the caller's words, such as "its passes are", with either "cut short" or "damaged". The callers keep their boolean checks and ask for the reason only after something has failed.

I consider deriving the answer from the cursor instead, by treating `atEnd()` after a failure as a sign of a short file. That is wrong when the last byte is present but its value is refused: the cursor has already moved past the byte, so a damaged file would be reported as cut short. Returning a status code from each reading call would also work, but it would complicate every `||` chain in the header check for the sake of one extra fact. A flag in the object that owns the cursor is smaller and keeps the two cases apart.

`varint` currently does its own end check and its own cast, which duplicate what `byte` does. I make it read through `byte`, so that only one place notes that the binary part has run out. Take a number whose only remaining byte is AC. Its high bit asks for another byte and there is none. Today this returns false and the player reads "its passes are damaged or cut short"; with the flag set, the text becomes "its passes are cut short". Now take the bytes FF FF FF FF 7F. They decode to 34359738367, which is over `UINT32_MAX`, so the number is refused although no byte is missing. The text today is the same ambiguous one, and it becomes "its passes are damaged".

The header needs more care, because `line` folds two refusals into one condition. A missing newline usually means that the file stops inside the line: if only "score 12" remains, the text should change from "its header is damaged" to "its header is cut short". If the unterminated remainder is longer than `MAX_FIELD`, though, it cannot be the start of a valid header line, so I leave the flag false and the file still counts as damaged. A line that does have its newline but exceeds `MAX_FIELD` is damaged as well. When nothing remains after a complete line, the remainder is zero bytes long and counts as cut short, which is right for a cut exactly between two fields.

One case deserves honesty. If a corrupted count asks for more data than the file holds, the reader runs out of bytes and reports the passes as cut short. The reader cannot tell this from a real truncation, and the statement is still true in the sense that the file ends before the passes it announces. I accept that rather than guess.

Nothing changes in what is accepted or in the codes returned: these failures still give `RECORDING_DAMAGED`, and "it has bytes after its last pass" keeps its wording. The replay code passes `problem` through from `decodeRecording`, so the new wording reaches its caller directly. The fuzzer and the existing truncation test work with outcomes, so they should be unaffected.

A test should cut a good recording at each length past its first line and expect a text ending in "cut short". It should also expect "damaged" for an oversized number and for an unterminated header remainder longer than `MAX_FIELD`. A cut inside the first line probably keeps its present answer, since that line is judged separately.

@@ -54,8 +54,13 @@
     bool line(std::string& out)
     {
         const std::size_t end = bytes.find('\n', at);
-        // A last line with no newline is refused, as is one longer than MAX_FIELD.
-        if (end == std::string::npos || end - at > MAX_FIELD) return false;
+        // A last line with no newline is refused: the bytes end inside it, unless what is left is
+        // already too long for a header line, which is damage.
+        if (end == std::string::npos) {
+            ranOut = bytes.size() - at <= MAX_FIELD;
+            return false;
+        }
+        if (end - at > MAX_FIELD) return false;
         out = bytes.substr(at, end - at);
         at = end + 1;
         return true;
@@ -91,10 +96,10 @@
         // Five bytes at most, at shifts 0 to 28. A fifth byte can push n past 32 bits, hence the
         // check. AC 02 reads back as 44 | 2 << 7 = 300.
         for (int shift = 0; shift < 35; shift += 7) {
-            if (at >= bytes.size()) return false;
-            const auto byte = static_cast<std::uint8_t>(bytes[at++]);
-            n |= std::uint64_t{byte & 0x7fu} << shift;
-            if ((byte & 0x80) == 0) {
+            std::uint8_t next = 0;
+            if (!byte(next)) return false;
+            n |= std::uint64_t{next & 0x7fu} << shift;
+            if ((next & 0x80) == 0) {
                 if (n > UINT32_MAX) return false;
                 value = static_cast<std::uint32_t>(n);
                 return true;
@@ -104,16 +109,26 @@
     }
     bool byte(std::uint8_t& value)
     {
-        if (at >= bytes.size()) return false;
+        if (at >= bytes.size()) {
+            ranOut = true;
+            return false;
+        }
         value = static_cast<std::uint8_t>(bytes[at++]);
         return true;
     }
     // decodeRecording uses this to refuse bytes after the last pass.
     bool atEnd() const { return at == bytes.size(); }
+    // What is wrong once reading has failed, in words for the player: "its passes are" becomes
+    // "its passes are cut short" if the bytes ran out, and "its passes are damaged" otherwise.
+    std::string fault(const char* part) const
+    {
+        return std::string(part) + (ranOut ? " cut short" : " damaged");
+    }
 
 private:
     const std::string& bytes;
     std::size_t at = 0;
+    bool ranOut = false;  // a call failed because the bytes ended too early
 };
 
 // One to fifteen capital letters or digits, the same characters parseRowFile accepts in a row
@@ -222,7 +237,7 @@
         return ours ? RECORDING_OTHER_VERSION : RECORDING_DAMAGED;
     }
     if (!in.field("version", version)) {
-        problem = "its header is damaged";
+        problem = in.fault("its header is");
         return RECORDING_DAMAGED;
     }
     if (version != GAME_VERSION) {
@@ -236,7 +251,7 @@
     if (!in.number("random", UINT32_MAX, randomState) || !in.field("name", name) || !validName(name) ||
         !in.number("score", INT32_MAX, score) || !in.number("level", INT32_MAX, level) ||
         !in.number("passes", MAX_RECORDED_PASSES, passCount)) {
-        problem = "its header is damaged";
+        problem = in.fault("its header is");
         return RECORDING_DAMAGED;
     }
     recording.version = version;
@@ -302,7 +317,7 @@
     // The passes must end exactly at the last byte. Extra bytes count as damage, just as a
     // cut-short file does.
     if (!passesRead || !in.atEnd()) {
-        problem = passesRead ? "it has bytes after its last pass" : "its passes are damaged or cut short";
+        problem = passesRead ? "it has bytes after its last pass" : in.fault("its passes are");
         return RECORDING_DAMAGED;
     }
     read.passes = std::move(passes);
